Exporting a vehicle's activities to a driver borrows the shared manual-entry source for too long and does not give it back clean. The source already holds the copied events while the driver choice is open, and it keeps the exported vehicle's nation and registration number afterwards, even when the user cancels. The export should use the source for the analysis only, and leave no event list, readings, nation or number of the export on it. Also, if the entry's data cannot be read, an unattached reading stays in the model. That should show the usual error and create no reading.

The export works on a manual-entry source that it does not own: `import->SourceSaisieManuelle()` returns an object belonging to the shared import object. The present code writes four things into that source: the list of copied events, a vehicle nation, a vehicle number and, later, the chosen driver's reading manager. The comment at the head of the file says that whatever is lent must be taken back on every way out. The code does not quite keep that promise, and it also lends much earlier than it needs to.

The first gap is in the scope guard. It sets `EventListExterne` to `nullptr` and calls `SetactiviteesExistantes(nullptr)`, but it leaves `VehicleNationExterne` and `VehicleNumberExterne` alone. No dangling pointer results, which is what the guard's comment is about, but the next user of the source still finds the nation and number of a vehicle it has nothing to do with. Whether the source reads those two fields when no external list is set still has to be checked. I do not want the export to depend on the answer.

The second gap is timing. The list, the nation and the number are set before `TFormChoixConducteur` is built, so they stay on the source for as long as the dialog is open. A modal dialog runs an event loop, and the same import object also handles files handed over by other parts of the program. Anything that reaches the manual source in that time would work on this export's copies. The loading of the driver's readings by `RemplitLectures` also happens with the list already lent, although it has no need of it.

The third problem is in `Stocke`. It creates the `TLecture` in the model, copies the properties into it, and only then calls `GetDataBase64`. If that call throws, the exception leaves the function before `conducteur.GetrLecture().Add(&bold)` is reached. The model then holds a reading that belongs to no driver, and the user does not get the message that a failed analysis gives. The data come from the source and not from the model object, so nothing obliges the code to create the object first.

All three come down to the same thing: the use of the source is spread over the whole export when only the analysis needs it. I will therefore put the loan inside `Analyse`. It will receive the copies, the registration number and the driver's reading manager, lend them, fill the reading, read the entry's data and take everything back before it returns. Its result has to carry two things, the engine reading and the data, so I will return a small struct, `TExportAnalyse`, whose `Lecture` is empty on failure. `Stocke` then takes that struct and no longer touches the source.

A smaller remedy would be to add the two missing fields to the existing guard. That would fix the leftover nation and number but keep the source occupied during the dialog, and the orphan reading would remain. Another possibility is to delete the created `TLecture` when something fails. Reading the data before creating the object is simpler, because there is then nothing to undo for that failure. A dedicated class for the loan would also work, but `qScopeGuard` is already the tool used here, and a single function now does all the lending.

The guard must be made before the first field is written. It captures the current nation and number, so it has to see them unmodified, and assigning the number is a string copy that could itself throw. With the guard already in place, even a half-made loan is undone. The nation and number go back to their earlier values, since I do not know that an empty value would be right. The two pointers go back to `nullptr`, as they do today. The lambda is `mutable` so that it can move the saved string back, which avoids an allocation inside a destructor.

Take a vehicle registered as AB-123-CD, and suppose the source's number is empty beforehand. The user opens the export and cancels. Under the present lines the source comes out with number AB-123-CD and nation 0x11. Under the new lines the cancelled export never reaches `Analyse`, so the number is still empty and the nation is whatever it was. If the user confirms instead, the source holds AB-123-CD and 0x11 while `Analyse` runs, and both return to their earlier values when it ends.

Now take an analysis that succeeds while `GetDataBase64` throws a `std::exception`. Today a `TLecture` with its properties copied is left in the model, attached to no driver, and the exception reaches the caller. With the new lines the catch block in `Analyse` returns an empty result, the existing error text is shown, the function returns `nullptr`, and `Create<TLecture>()` is never called. That matches what already happens when `FillLecture` returns false or throws. The vehicle form calls the export as a plain statement and ignores the returned pointer, so it needs no adjustment.

Some things must keep their present order. The copies are still taken before the dialog, because the selection probably refers to events that the vehicle's own readings hold, and those could change while the dialog is open. The registration number is read at the same moment for the same reason. The driver's readings must be loaded before their manager is lent, so the call to `Analyse` stays after `RemplitLectures`. The source type "IR" is still set before the data are read and before the properties are copied to the model.

One consequence deserves attention: `conducteur.Remplissage` and the recalculation after it will run when the source has already been given back. Today they run while the source still points at the very manager that is being refilled. By then the new reading is paired with its `TLecture` in the link, so probably nothing has to be decoded again through the manual source. I expect the same stored reading as before, but this is the point to check first when trying the change.

A test should pin down the state of the source after each outcome. I would give it a recognisable nation and number, then export with a confirmed driver, with a cancelled dialog and with a failing analysis, and check that both values are back and that `EventListExterne` is null. While the driver choice is open, `EventListExterne` should be null too. If the data read can be made to throw, the test should also check that the number of `TLecture` objects has not grown and that the result is `nullptr`. A successful export should still add one reading to the chosen driver.

@@ -1,9 +1,10 @@
 /*
  * Turns activities selected on a vehicle into a new reading of a driver picked in a dialog.
- * ExporteActivitesConducteur lends copies of the events to the manual-entry source, Analyse has
- * that source fill a TzemLecture, and Stocke saves it as a TLecture and recalculates the driver.
- * The source belongs to the shared import object, so what it is lent must be taken back on every
- * way out. The driver's existing readings are loaded before the analysis, which is given them too.
+ * ExporteActivitesConducteur copies the events and has the driver chosen, Analyse lends the copies
+ * to the manual-entry source, which fills a TzemLecture, and Stocke saves it as a TLecture and
+ * recalculates the driver. The source belongs to the shared import object, so Analyse takes back
+ * what it lent before it returns, on every way out. The driver's existing readings are loaded
+ * before the analysis, which is given them too.
  */
 #include "forms/vehicle/uExportActivites.h"
 
@@ -11,6 +12,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "display/controls/ZemMessageDlg.h"
 #include "display/controls/zemQtSupport.h"
@@ -39,29 +42,54 @@
 // The vehicle nation the manual source writes for the vehicle used.
 constexpr std::uint8_t kNationVehicule = 0x11;
 
-// The analysis of the manual source into the reading; false on a failure, also raised.
-bool Analyse(TImportControle& import, TzemLecture& lecture) {
+// What the analysis of the manual source gives.
+struct TExportAnalyse {
+    std::unique_ptr<TzemLecture> Lecture;  // empty when the analysis failed
+    std::string Donnees;                   // the entry's data, as the model stores them
+};
+
+// Lends the copies, the vehicle's number and the driver's readings to the manual source, for the
+// time of this call, and analyses it. The result has no reading on a failure, also raised.
+TExportAnalyse Analyse(TImportControle& import, TEventList& copies, const std::string& immatriculation,
+                       TzemLectureManager& existantes) {
+    TzemSourceSaisieManuelle& source = import.SourceSaisieManuelle();
+    // Made before anything is lent: it keeps the nation and number found on the source, and a
+    // failure while lending is undone as well.
+    const auto remet = qScopeGuard([&source, nation = source.VehicleNationExterne,
+                                    numero = source.VehicleNumberExterne]() mutable {
+        source.EventListExterne = nullptr;
+        source.SetactiviteesExistantes(nullptr);
+        source.VehicleNationExterne = nation;
+        source.VehicleNumberExterne = std::move(numero);
+    });
+    source.EventListExterne = &copies;
+    source.VehicleNationExterne = kNationVehicule;
+    source.VehicleNumberExterne = immatriculation;
+    source.SetactiviteesExistantes(&existantes);
+
     TDateTime reference = EncodeDate(1980, 1, 1);
+    TExportAnalyse resultat{std::make_unique<TzemLecture>(), {}};
     try {
-        return import.Analyse().FillLecture(import.SourceSaisieManuelle(), lecture, reference, 0, false);
+        if (!import.Analyse().FillLecture(source, *resultat.Lecture, reference, 0, false))
+            return {};
+        resultat.Lecture->SetSourceType("IR");
+        source.GetDataBase64(resultat.Donnees);
+        return resultat;
     } catch (const std::exception&) {
-        return false;
+        return {};
     }
 }
 
 // Takes over the analysed reading and returns its model counterpart. Everything read from the
 // first, the property copy included, comes before it is moved into the link's list beside the
 // second.
-TLecture& Stocke(TImportControle& import, TConducteur& conducteur, std::unique_ptr<TzemLecture> lecture) {
-    lecture->SetSourceType("IR");
+TLecture& Stocke(TImportControle& import, TConducteur& conducteur, TExportAnalyse resultat) {
     TLecture& bold = GetDataModulePersistanceGlobal()->Controle().Create<TLecture>();
-    CopyLecturePropsToBold(*lecture, bold);
-    std::string donnees;
-    import.SourceSaisieManuelle().GetDataBase64(donnees);
-    bold.SetDataBinary(donnees);
+    CopyLecturePropsToBold(*resultat.Lecture, bold);
+    bold.SetDataBinary(resultat.Donnees);
     conducteur.GetrLecture().Add(&bold);
     TLinkZemBold& lien = conducteur.GetrLinkZemBold();
-    lien.LiensLectures().Add(std::move(lecture), &bold);
+    lien.LiensLectures().Add(std::move(resultat.Lecture), &bold);
     conducteur.Remplissage(&import.Analyse());
     // The regulation in force is global state: it is set to this driver's before the infractions
     // are calculated.
@@ -80,20 +108,10 @@
     if (import == nullptr || GetDataModulePersistanceGlobal() == nullptr)
         return nullptr;
     // The source adds a vehicle used to its list, which must own its events: copies, never the
-    // vehicle's own.
+    // vehicle's own. They are taken before the dialog but lent to the source only by Analyse.
     TEventList copies(true);
     copies.AddEventsFrom(selection, true, false);
-    TzemSourceSaisieManuelle& source = import->SourceSaisieManuelle();
-    source.EventListExterne = &copies;
-    source.VehicleNationExterne = kNationVehicule;
-    source.VehicleNumberExterne = vehicule.GetImmatriculation();
-    // Declared after the copies, so it runs before they are destroyed: the source never keeps a
-    // pointer to a dead list, whether the export succeeds, is cancelled or throws.
-    const auto remet = qScopeGuard([&source] {
-        source.EventListExterne = nullptr;
-        source.SetactiviteesExistantes(nullptr);
-    });
-    auto lecture = std::make_unique<TzemLecture>();
+    const std::string immatriculation = vehicule.GetImmatriculation();
 
     TFormChoixConducteur choix(owner, [](TConducteur& nouveau) { TImportControle::InitConducteurControle(&nouveau); });
     // Cancelling leaves here before any reading is created in the model.
@@ -105,13 +123,14 @@
     // The driver becomes the current one before the analysis, and remains so if it fails.
     GestionGlobal().SetConducteurCourant(conducteur);
     RemplitLectures(*conducteur);
-    // Set only after the driver's readings are loaded; the guard above takes it back.
-    source.SetactiviteesExistantes(&conducteur->GetrLinkZemBold().LectureManager());
-    if (!Analyse(*import, *lecture)) {
+    // Only after the driver's readings are loaded: the analysis is given them.
+    TExportAnalyse resultat =
+        Analyse(*import, copies, immatriculation, conducteur->GetrLinkZemBold().LectureManager());
+    if (resultat.Lecture == nullptr) {
         ZemShowMessage(ToQString(TFormLocalisationConst::GetSErreur()));
         return nullptr;
     }
-    return &Stocke(*import, *conducteur, std::move(lecture));
+    return &Stocke(*import, *conducteur, std::move(resultat));
 }
 
 }  // namespace karvelon
